The bank section keeps its fixed rules as separate if chains, switches and repeated calls: the tabs and the flags they need, the label and tone of each status, the texts of reconciliation categories, and the texts of the per-firm summary. When one of these is forgotten or entered twice, the program still builds and shows a fallback or a wrong entry. Make such gaps stop the build: a tab or coded status without an entry, a code entered twice, a summary text without Uzbek. What users see today for the existing codes must stay the same.

The functions I want to change all answer the same kind of question: given a code, which label, tone or text belongs to it. Each one answers in its own form. bankTabItems is a run of emplace_back calls, importStatus and lineStatus are switches, reconStatus and reconCategoryText are if chains, and only the firm summary texts already sit in a table. The knowledge is data, but most of it is written as control flow, so the compiler has little to check.

The cost shows when the data grows. If a new BankImportStatus value gets no case in importStatus, the variable tone keeps its starting value and the import appears as Tone::Danger. The comment there relies on a compiler warning, which depends on build settings and can be overlooked. In lineStatus a missing case falls through to the unmatched label. Neither mistake stops the build.

The tabs have the same weakness in another place. The header declares kBankTabs with five names, and bankTabItems spells the same five names again. A name added to kBankTabs alone would be accepted by isBankTab, and so by applyBankFilter, but it would never appear in the tab row. Nothing connects the two lists, so I want the table behind bankTabItems to be compared with kBankTabs at compile time, including the order.

kFirmsTexts has a size written by hand, and its comment admits the trap: a size that is larger than the number of rows leaves a row of null pointers. A plain array with a deduced size removes that trap completely. The other condition is also stated only in a comment, namely that uz has to be set in each row because firmsText falls back to it. That can become a static_assert, since the rows are constexpr already.

I therefore use one row shape for the coded labels, ToneRow, which holds a code, a tone and a localisation key. One lookup, rowOf, serves the tables with enum codes and those with text codes; the overloads of sameCode take care of the difference between an enum comparison and a QString against a QLatin1String. Text codes are still compared exactly, so case and surrounding blanks matter as they do now.

An alternative is to keep the switches and ask for stricter warnings. That would help with the two enums, but not with the text codes, the tab list or the firm texts, and it would move the rule into build settings. Another alternative is a runtime check in a test. The information is constant, however, so a static_assert finds the mistake earlier and needs no test to be run.

For the enum tables, the check walks EnumCodes<Status>::table and requires exactly one row for each status found there. BankLineStatus has five wire codes for three values, because "auto" and "manual" also mean Matched. The check counts rows by value and not by wire code, so Matched is simply examined three times and its single row satisfies each pass. There is one limit: an enumerator that has no wire code at all is not noticed. Such a value has no code under which the server could send it, so I accept that.

The fallback needs one clear convention. labelToneOf uses the last row when no row fits. For reconciliation that is the unreconciled row with Tone::Danger, for lines the unmatched row with Tone::Warning, and for imports the failed row with Tone::Danger. An unknown reconciliation status therefore still cannot pass for a good one. The order of rows now carries meaning, so the comment above the tables has to say so.

The labels of imports deserve a closer look, because importStatus builds its key today from "imp.st." and code(status). I write the six keys out instead, following the wire codes in EnumCodes<BankImportStatus>. Each defined status keeps its key, and the key becomes searchable. Only a number forced into the enum that is none of the six values would differ, because it would now read as failed instead of getting a key from code(). BankImportStatus already names Failed as its decoding fallback, so this fits.

Two inputs show that the results hold. For the status "statement_balance_unconfirmed", reconStatus today reaches its second if and returns the text of "recon.st.unconfirmed" with Tone::Warning; the new lookup finds the second row with the same key and tone. For flags with import and reconcile on and match off, bankTabItems today yields movements, imports, recon and firms. The new loop visits the five rows in that order and skips only match, because flags.match is false.

The early return when import is off has to stay. The rows for match and recon name their own flags, and the server may turn match on while import is off. Without the early return such a user would get a lone matching tab where the list is empty today. The rows that need nothing more than import name that flag, so the loop has one condition and no special case for a null member pointer.

The firms tab is the odd one in two ways. Its label does not come from the localisation tables but from firmsTabLabel, so its row has a null label key and the loop calls firmsTabLabel for it. It is also the tab that a shell filter may not choose. Today applyBankFilter compares with u"firms" directly; I turn that into a byFilter column, so the exception stands beside the tab it concerns. A filter with "firms" or an unknown name still leaves next.tab alone.

I keep the three texts of the tab label in a FirmsRow of their own and not in kFirmsTexts. If they were in the table, firmsText would suddenly answer for one more key, whereas an unknown key comes back unchanged today. Both functions then share the language choice, with the Uzbek text for a missing translation. The spelling of the Uzbek label, with its plain apostrophe, is copied as it is. The Russian label "По фирмам" is also what the tests expect.

The tests should pin down what the tables must preserve: the six import statuses with their tones, the three line statuses, both known reconciliation statuses and an unknown one, and "fee" giving the same text as "fee_unposted". For the tabs, the useful cases are import alone with match and reconcile off, reconcile without match, and match on while import is off, which must stay empty. A filter that asks for "firms" should leave the tab unchanged. The completeness rules need no test, since a violation does not compile.

@@ -4,6 +4,7 @@
  * and how loosely typed JSON values become text. The functions keep no state between calls and
  * work from their arguments, apart from the language and currency word they take from the
  * localisation helpers. Unknown codes and malformed values end in a fallback, not in an error.
+ * Tabs, statuses, categories and the firm texts stand in tables that are checked at compile time.
  */
 #include "screens/bank/bank_rules.h"
 
@@ -21,10 +22,81 @@
 #include <QRegularExpression>
 
 #include <cmath>
-
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orv {
+
+namespace {
+
+// A status or text code with its tone and the localisation key of its label.
+template<class Code>
+struct ToneRow
+{
+    Code code;
+    Tone tone;
+    const char *label;
+};
+
+bool sameCode(const char *code, const QString &wanted)
+{
+    return wanted == QLatin1String(code);
+}
+
+template<class Status>
+bool sameCode(Status code, Status wanted)
+{
+    return code == wanted;
+}
+
+// The row of a code, compared exactly, or null when the table has none.
+template<class Row, std::size_t N, class Wanted>
+const Row *rowOf(const Row (&rows)[N], const Wanted &wanted)
+{
+    for (const Row &row : rows)
+        if (sameCode(row.code, wanted))
+            return &row;
+    return nullptr;
+}
+
+// The last row of the table also answers for a code that has no row.
+template<class Code, std::size_t N, class Wanted>
+LabelTone labelToneOf(const ToneRow<Code> (&rows)[N], const Wanted &wanted)
+{
+    const ToneRow<Code> *row = rowOf(rows, wanted);
+    if (!row)
+        row = &rows[N - 1];
+    return {orv::tr(row->label), row->tone};
+}
+
+// Whether each status that has a wire code has exactly one row. Several codes may share a status.
+template<class Status, std::size_t N>
+constexpr bool coversStatuses(const ToneRow<Status> (&rows)[N])
+{
+    for (const auto &entry : EnumCodes<Status>::table) {
+        int found = 0;
+        for (const ToneRow<Status> &row : rows)
+            if (row.code == entry.first)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no text code stands in two rows, where the second one would never be found.
+template<class Row, std::size_t N>
+constexpr bool distinctCodes(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].code) == std::string_view(rows[j].code))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // import is read first because its value is the fallback for match and reconcile. With import on
 // and the other three not given, match and reconcile are on too, while transit stays off.
@@ -47,20 +119,50 @@
     return false;
 }
 
-// Without import the list is empty, not reduced to one tab. Otherwise the order of these calls is
+namespace {
+
+struct TabRow
+{
+    const char *code;
+    bool BankFlags::*needs;
+    // Whether a filter from the shell may choose the tab.
+    bool byFilter;
+    // Null for the tab whose label comes from firmsTabLabel.
+    const char *label;
+};
+
+constexpr TabRow kTabRows[] = {
+    {"movements", &BankFlags::import, true, "bank.tab.movements"},
+    {"imports", &BankFlags::import, true, "bank.tab.imports"},
+    {"match", &BankFlags::match, true, "bank.tab.match"},
+    {"recon", &BankFlags::reconcile, true, "bank.tab.recon"},
+    {"firms", &BankFlags::import, false, nullptr},
+};
+
+constexpr bool tabsFollowList()
+{
+    if (std::size(kTabRows) != std::size(kBankTabs))
+        return false;
+    for (std::size_t i = 0; i < std::size(kTabRows); ++i)
+        if (std::string_view(kTabRows[i].code) != std::string_view(kBankTabs[i]))
+            return false;
+    return true;
+}
+static_assert(tabsFollowList(), "kTabRows must hold the tabs of kBankTabs in the same order");
+
+} // namespace
+
+// Without import the list is empty, not reduced to one tab. Otherwise the order of kTabRows is
 // the order of the tabs, with match and recon present only under their own flags.
 std::vector<std::pair<QString, QString>> bankTabItems(const BankFlags &flags)
 {
     std::vector<std::pair<QString, QString>> out;
     if (!flags.import)
         return out;
-    out.emplace_back(QStringLiteral("movements"), orv::tr("bank.tab.movements"));
-    out.emplace_back(QStringLiteral("imports"), orv::tr("bank.tab.imports"));
-    if (flags.match)
-        out.emplace_back(QStringLiteral("match"), orv::tr("bank.tab.match"));
-    if (flags.reconcile)
-        out.emplace_back(QStringLiteral("recon"), orv::tr("bank.tab.recon"));
-    out.emplace_back(QStringLiteral("firms"), firmsTabLabel(L10n::lang()));
+    for (const TabRow &row : kTabRows)
+        if (flags.*row.needs)
+            out.emplace_back(QString::fromLatin1(row.code),
+                             row.label ? orv::tr(row.label) : firmsTabLabel(L10n::lang()));
     return out;
 }
 
@@ -79,8 +181,11 @@
     if (!importFlag)
         return now;
     BankShellState next = now;
-    if (const QString *tab = filter.find(QStringLiteral("tab")); tab && *tab != u"firms" && isBankTab(*tab))
-        next.tab = *tab;
+    if (const QString *tab = filter.find(QStringLiteral("tab"))) {
+        const TabRow *row = rowOf(kTabRows, *tab);
+        if (row && row->byFilter)
+            next.tab = *tab;
+    }
     if (const QString *account = filter.find(QStringLiteral("account")))
         next.account = *account;
     else
@@ -112,40 +217,50 @@
     return t;
 }
 
+namespace {
+
+// The order matters at the end of these tables: labelToneOf takes the last row for a code without
+// a row of its own.
+constexpr ToneRow<BankImportStatus> kImportTones[] = {
+    {BankImportStatus::NeedsMapping, Tone::Warning, "imp.st.needs_mapping"},
+    {BankImportStatus::Parsed, Tone::Info, "imp.st.parsed"},
+    {BankImportStatus::Committing, Tone::Info, "imp.st.committing"},
+    {BankImportStatus::Committed, Tone::Success, "imp.st.committed"},
+    {BankImportStatus::Cancelled, Tone::Neutral, "imp.st.cancelled"},
+    {BankImportStatus::Failed, Tone::Danger, "imp.st.failed"},
+};
+static_assert(coversStatuses(kImportTones), "each coded BankImportStatus needs exactly one row");
+
+constexpr ToneRow<BankLineStatus> kLineTones[] = {
+    {BankLineStatus::Matched, Tone::Success, "line.st.matched"},
+    {BankLineStatus::Partial, Tone::Info, "line.st.partial"},
+    {BankLineStatus::Unmatched, Tone::Warning, "line.st.unmatched"},
+};
+static_assert(coversStatuses(kLineTones), "each coded BankLineStatus needs exactly one row");
+
+constexpr ToneRow<const char *> kReconTones[] = {
+    {"reconciled", Tone::Success, "recon.st.reconciled"},
+    {"statement_balance_unconfirmed", Tone::Warning, "recon.st.unconfirmed"},
+    {"unreconciled", Tone::Danger, "recon.st.unreconciled"},
+};
+static_assert(distinctCodes(kReconTones), "a reconciliation status stands in two rows");
+
+} // namespace
+
 LabelTone importStatus(BankImportStatus status)
 {
-    // The starting tone covers a value outside the listed cases. The switch has no default, so a
-    // compiler can warn when a new status is not handled.
-    Tone tone = Tone::Danger;
-    switch (status) {
-    case BankImportStatus::NeedsMapping: tone = Tone::Warning; break;
-    case BankImportStatus::Parsed:
-    case BankImportStatus::Committing: tone = Tone::Info; break;
-    case BankImportStatus::Committed: tone = Tone::Success; break;
-    case BankImportStatus::Cancelled: tone = Tone::Neutral; break;
-    case BankImportStatus::Failed: tone = Tone::Danger; break;
-    }
-    return {orv::tr((QStringLiteral("imp.st.") + code(status)).toStdString()), tone};
+    return labelToneOf(kImportTones, status);
 }
 
 LabelTone lineStatus(BankLineStatus status)
 {
-    switch (status) {
-    case BankLineStatus::Matched: return {orv::tr("line.st.matched"), Tone::Success};
-    case BankLineStatus::Partial: return {orv::tr("line.st.partial"), Tone::Info};
-    case BankLineStatus::Unmatched: break;
-    }
-    return {orv::tr("line.st.unmatched"), Tone::Warning};
+    return labelToneOf(kLineTones, status);
 }
 
 // A code not known here reads as unreconciled, so a new status cannot pass for a good one.
 LabelTone reconStatus(const QString &status)
 {
-    if (status == u"reconciled")
-        return {orv::tr("recon.st.reconciled"), Tone::Success};
-    if (status == u"statement_balance_unconfirmed")
-        return {orv::tr("recon.st.unconfirmed"), Tone::Warning};
-    return {orv::tr("recon.st.unreconciled"), Tone::Danger};
+    return labelToneOf(kReconTones, status);
 }
 
 // Exact equality with zero: a rest of the smallest unit, or a negative one, is not settled.
@@ -207,14 +322,30 @@
     return sum;
 }
 
-// "fee" shares the text of "fee_unposted". Other unknown categories are shown as they came, so
-// they stay visible.
+namespace {
+
+struct CategoryRow
+{
+    const char *code;
+    const char *label;
+};
+
+// "fee" shares the text of "fee_unposted".
+constexpr CategoryRow kCategories[] = {
+    {"unmatched", "recon.cat.unmatched"},
+    {"partial", "recon.cat.partial"},
+    {"fee_unposted", "recon.cat.fee_unposted"},
+    {"fee", "recon.cat.fee_unposted"},
+};
+static_assert(distinctCodes(kCategories), "a reconciliation category stands in two rows");
+
+} // namespace
+
+// Unknown categories are shown as they came, so they stay visible.
 QString reconCategoryText(const QString &category)
 {
-    if (category == u"unmatched" || category == u"partial" || category == u"fee_unposted")
-        return orv::tr((QStringLiteral("recon.cat.") + category).toStdString());
-    if (category == u"fee")
-        return orv::tr("recon.cat.fee_unposted");
+    if (const CategoryRow *row = rowOf(kCategories, category))
+        return orv::tr(row->label);
     return category;
 }
 
@@ -291,15 +422,15 @@
 
 struct FirmsRow
 {
-    const char *key;
+    const char *code;
     const char16_t *uz;
     const char16_t *ru;
     const char16_t *en;
 };
 
-// The size is fixed by hand and has to follow the rows: one too many does not compile, one too few
-// leaves a row of null pointers.
-constexpr std::array<FirmsRow, 16> kFirmsTexts{{
+// The array takes its size from the rows. The checks below it refuse a repeated code and a row
+// without an Uzbek text.
+constexpr FirmsRow kFirmsTexts[] = {
     {"hint", u"Koʻchirma qatorlari: qaysi firmaga qancha tushgani va qanchasi zakazga biriktirilib tasdiqlangani",
      u"Строки выписки: сколько поступило на каждую фирму и сколько привязано к заказам и подтверждено",
      u"Statement lines: how much arrived at each firm and how much is matched to orders and confirmed"},
@@ -318,31 +449,41 @@
     {"none", u"Bu davrda koʻchirma qatori yoʻq", u"За период строк выписки нет", u"No statement lines in this period"},
     {"err", u"Yuklanmadi", u"Не загружено", u"Not loaded"},
     {"accounts", u"Hisoblar", u"Счета", u"Accounts"},
-}};
+};
+
+constexpr bool firmsTextsInUzbek()
+{
+    for (const FirmsRow &row : kFirmsTexts)
+        if (!row.uz || !*row.uz)
+            return false;
+    return true;
+}
+static_assert(distinctCodes(kFirmsTexts), "a firm text stands in two rows");
+static_assert(firmsTextsInUzbek(), "each firm text needs an Uzbek form, the fallback of the others");
+
+// Kept out of the table, so that firmsText does not answer for the tab's code.
+constexpr FirmsRow kFirmsTab{"firms", u"Firmalar bo'yicha", u"По фирмам", u"By firm"};
+
+// A null Russian or English text falls back to the Uzbek one.
+QString firmsRowText(const FirmsRow &row, AppLang lang)
+{
+    const char16_t *text = lang == AppLang::Ru ? row.ru : lang == AppLang::En ? row.en : row.uz;
+    return QString::fromUtf16(text ? text : row.uz);
+}
 
 } // namespace
 
-// A key not in the table comes back unchanged. A null Russian or English text falls back to the
-// Uzbek one, so uz must be set in each row.
+// A key not in the table comes back unchanged.
 QString firmsText(const QString &key, AppLang lang)
 {
-    for (const FirmsRow &row : kFirmsTexts) {
-        if (key != QLatin1String(row.key))
-            continue;
-        const char16_t *text = lang == AppLang::Ru ? row.ru : lang == AppLang::En ? row.en : row.uz;
-        return QString::fromUtf16(text ? text : row.uz);
-    }
+    if (const FirmsRow *row = rowOf(kFirmsTexts, key))
+        return firmsRowText(*row, lang);
     return key;
 }
 
 QString firmsTabLabel(AppLang lang)
 {
-    switch (lang) {
-    case AppLang::Ru: return QStringLiteral("По фирмам");
-    case AppLang::En: return QStringLiteral("By firm");
-    case AppLang::Uz: break;
-    }
-    return QStringLiteral("Firmalar bo'yicha");
+    return firmsRowText(kFirmsTab, lang);
 }
 
 // The ranges end today, not at the end of the month or year. On 17 May "month" gives 1 to 17 May
